OpenWindow, SetWindowValue and PressButton return first and act afterwards. By the time they act, the menu entry or button may be disabled, or the value no longer accepted, yet they go ahead anyway. They should act only if the request is still allowed at that moment, and otherwise leave a line in the message log. A window deleted in the meantime is still passed over silently.

The three window methods hand their work to later(), so the D-Bus call has returned before anything happens to the window. The interface promises to refuse a disabled menu entry or button with AccessDenied, and an unknown control with InvalidArgs. That answer describes the moment of the call, whereas the queued action runs at a later moment. In between, an action queued earlier, a notice from the network or the user can change the state. The queued lambdas take no account of this. The one in OpenWindow calls open() straight away through Program().window_directory, and the ones in SetWindowValue and PressButton test only that the QPointer is not null.

Suppose a script sends PressButton("FormSetup", "Apply") twice without waiting, and the first press disables Apply. Both calls are accepted if both arrive before the queue runs. Under the present lines the second action finds target non-null and calls ::PressButton on a disabled button. Under the new lines ButtonState returns EButton_state::disabled, so ::PressButton is not called and the log gets "The button Apply of FormSetup was not pressed: it can no longer be used." Similarly, if a combo box offers "Fast" at the time of the call but has lost that item when the action runs, ::SetWindowValue is still called with "Fast" today. With the change, WindowValueProblem returns a text, and that text goes to the log instead.

I repeat the check inside each lambda, using the functions that already define what is allowed: can_open, WindowValueProblem and ButtonState. Running the actions directly in the D-Bus call would close the interval, but a modal question would then hold up the caller, which the interface promises to avoid. Relying on the callee is weaker. A disabled Qt button probably ignores a click, but whether open() and ::SetWindowValue are as careful still has to be checked, and a request ignored there would leave no trace. The check made before queueing has to remain, because only it can still send an error reply.

No reply can be sent from the queued action, so LogLine is the remaining way to say that an accepted request was dropped. In OpenWindow I also read the window_directory pointer once and treat null like a disabled entry, since that pointer is null while no directory is there. A deleted target still ends the action quietly, as the QPointer comment says. A request that is still allowed reaches the same open(), ::SetWindowValue or ::PressButton call with the same arguments as before.

A test should make the call, change the state before the event loop runs, and then process events. For PressButton it disables the button and expects no clicked signal and one log line. For SetWindowValue it removes the chosen item and expects the selection to be left alone. For OpenWindow it makes can_open return false after the call and expects open() not to be called. A further case with unchanged state should show that each action still takes place and logs nothing about being dropped.

@@ -328,8 +328,16 @@
                        tr("The menu entry of %1 is disabled now.").arg(window));
         return;
     }
-    // Only the name is captured. The directory is asked again when the queued call runs.
-    later([window] { Program().window_directory->open(window); });
+    // Only the name is captured. The directory is asked again when the queued call runs, as the
+    // menu entry may have been disabled by then.
+    later([window] {
+        IWindow_directory *directory = Program().window_directory;
+        if (directory == nullptr || !directory->can_open(window)) {
+            LogLine(tr("%1 was not opened: its menu entry can no longer be used.").arg(window));
+            return;
+        }
+        directory->open(window);
+    });
 }
 
 CText_map CStatus_service::WindowValues(const QString &window)
@@ -356,9 +364,17 @@
     // QPointer turns the deferred call into nothing if the window is deleted before it runs.
     QPointer<TFormKoruBase> target(found);
     later([target, control, text] {
-        if (target != nullptr) {
-            ::SetWindowValue(*target, control, text);
-        }
+        if (target == nullptr) {
+            return;
+        }
+        // The control may have changed since the call was accepted.
+        const QString late_problem = WindowValueProblem(*target, control, text);
+        if (!late_problem.isEmpty()) {
+            LogLine(tr("%1 of %2 was not set: %3")
+                        .arg(control, target->objectName(), late_problem));
+            return;
+        }
+        ::SetWindowValue(*target, control, text);
     });
 }
 
@@ -383,9 +399,16 @@
     }
     QPointer<TFormKoruBase> target(found);
     later([target, button] {
-        if (target != nullptr) {
-            ::PressButton(*target, button);
-        }
+        if (target == nullptr) {
+            return;
+        }
+        // The button may have been disabled since the call was accepted.
+        if (ButtonState(*target, button) != EButton_state::enabled) {
+            LogLine(tr("The button %1 of %2 was not pressed: it can no longer be used.")
+                        .arg(button, target->objectName()));
+            return;
+        }
+        ::PressButton(*target, button);
     });
 }
 
